The program tests judge stderr that may be only partly read. runProgram stops at the first line end and then kills the program, yet the failure text for a server that is down has three lines. If the text arrives in pieces, that test fails although the program is right. A password printed after the first piece would go unnoticed in both tests.

Both tests should judge the output up to the point where the program goes quiet or closes stderr, and should fail if that point is not reached. A program that closes stderr and exits should also be reported reliably as having exited.

Both tests pass "\r\n" as `until`, and the loop in runProgram runs only while `run.err` does not contain that text. The loop therefore ends as soon as the first line end has been read. What the tests see is whatever the same read() calls happened to bring along, up to 4096 bytes per call. Nothing in the loop asks whether the program has more to print.

The regular expression in the server-down test needs more than that. It wants the "Exception EDatabaseError in module quenmarrow at" line, then the "dbExpress Error" line, then the "SQL Server Error" line, each closed by "\r\n". So the condition that ends the reading is met after one third of the text that the test then demands. The test passes only if the whole text reaches the pipe before the parent reads it.

Take a program that writes line by line. The first read() returns "Exception EDatabaseError in module quenmarrow at 0040A1B2.\r\n", `find` locates the "\r\n", and the loop ends. The child, if it is still running, is killed, `run.err` holds one line, and the regex search fails, although the program was about to print exactly the right text. If all three lines arrive in one read(), the same program passes. The result depends on scheduling and on how the program splits its writes.

The password checks suffer in the opposite and worse direction, because they assert an absence. Suppose the first read() brings the ordinary failure text and a later write contains "s3cret-Pw-91". Under the present loop that later write is never read, `run.err.find(secret)` returns npos, and the test passes. An absence check is worth only as much as the text it looks through, so the reading has to go on past the text that a test waits for.

The simplest idea is to pass a longer `until`, such as the last line of the failure text. That would cure the false failure, but the reading would still stop right at the awaited text and leave anything after it unread. Reading to end of file does not work either, because the comment on runProgram says that the failure box would wait for a person. The program normally stays alive with stderr open, so each run would last until the deadline.

I therefore treat silence as the end of the output. Once `until` has appeared, reading continues until no output has come for one second, or until the program closes stderr. The overall limit stays at 60 seconds, so a program that prints without pause cannot hold the test forever. I make the silence decision only after a poll() that found nothing to read, so output already waiting in the pipe is taken in before the clock is consulted. With the 200 ms poll limit, a normal run ends roughly 1 to 1.2 seconds after the last output.

`until` then has to be something that really marks the failure in question. For the server-down test I use "SQL Server Error: ", which the regex requires anyway and which opens the last line. For the refused login I use "Access denied", which that test already expects to find. Neither choice demands anything new from the program's wording. A slow first line followed by a pause longer than a second no longer ends the run either, because the silence rule starts to apply only once this text is present.

With the line-by-line example, the new loop reads the first line, does not find "SQL Server Error: ", and keeps polling. It takes in the second and third lines, sees a second of silence, and returns all three, so the regex matches. With the late password, the extra write lands in `run.err` as long as it comes within a second of the previous output, and the absence check fails as it should.

The tests also need to know how the reading ended. If the 60 seconds run out, `run.err` may be cut short, and a password check on it proves little. I add a `settled` flag to ProgramRun, which is true when the program fell silent after the awaited text or closed stderr, and false when the deadline ended the reading. Both tests expect it to be true. That should hold for the program as it stands, since it prints its failure and then probably just sits in the box.

The second timing problem is in how the end of the program is detected. After the loop, waitpid with WNOHANG is asked exactly once. When read() reports end of file, the child has closed its stderr, but the kernel closes descriptors before the process becomes waitable. A program that exits with code 1 can therefore still count as running at that instant, so it receives SIGKILL and is reported with `exited` false and `exitCode` -1 instead of true and 1.

I ask again every 20 ms, for up to 10 seconds, but only after end of file. If stderr is still open, one question is enough, because the program is presumably waiting in its box and there is no reason to give it more time. A program that closes stderr and keeps running is still killed after those 10 seconds, and the blocking waitpid after the kill still leaves no zombie. Neither test looks at `exited` or `exitCode`, so this changes only what a run reports.

I put the reading and the waiting into two small functions in the anonymous namespace. Each has its own deadline and its own reason to stop, and in runProgram itself the two would blur together. The three time limits become named constants with a comment each, since a reader will want to know why one second is taken as silence. The only new header is `<thread>`, for the 20 ms sleep.

There is a cost when the program prints a different failure. Today the loop leaves at any "\r\n" and the test fails quickly, whereas it will now wait the full 60 seconds for text that never comes, unless the program closes stderr first. I accept that, because it affects only a run that fails anyway, and `run.err` is still printed with the failure. The server-down test also gains that output on its password check, which so far reports only a position.

The tests should pin down three things: the complete failure text for a server that is down, the refusal for a wrong password, and the absence of the password in output that has come to its own stop. The existing expectations stay as they are, now applied to the longer text. Silence remains a judgement and not a proof, since a program could still print something after more than a second. One second seems a fair balance between that risk and the length of the run.

@@ -18,13 +18,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Starts the built program as a separate process and checks what it prints on stderr when its
 // database connection fails. Each test writes an ini file, hands its path to runProgram and
 // searches the text that comes back. One test has no server to connect to, the other logs in with
-// a wrong password. Both also check that the configured password does not appear in the output.
+// a wrong password. Both take in the output until the program falls silent or closes its stderr,
+// and check that the configured password appears nowhere in it.
 extern char **environ;
 
 namespace
@@ -33,13 +35,66 @@
 struct ProgramRun {
     // Everything read from the program's stderr, in the order it came.
     std::string err;
+    // True when the program had no more to say: it closed its stderr, or it fell silent after the
+    // awaited text. False when the deadline ended the reading; err may then be cut short.
+    bool settled = false;
+    // True when the program ended before it had to be killed here.
     bool exited = false;
     // Stays -1 when the program had to be killed or was ended by a signal.
     int exitCode = -1;
 };
 
-// Starts the program with QUENMARROW_CONFIG=config and reads its stderr until `until`
-// appears or a deadline passes; then ends it (its failure box would wait for a person).
+// The longest time spent on reading one program's output.
+constexpr std::chrono::seconds ReadLimit(60);
+// A silence this long, once the awaited text is there, counts as the end of the output.
+constexpr std::chrono::milliseconds QuietTime(1000);
+// How long a program that has closed its stderr may take to end.
+constexpr std::chrono::seconds ExitLimit(10);
+
+// Adds the program's output to run.err until the program closes its stderr, falls silent after
+// `until` has appeared, or ReadLimit passes. Returns whether stderr was closed.
+bool readOutput(int fd, const std::string &until, ProgramRun &run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ReadLimit;
+    auto lastOutput = Clock::now();
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 200 ms limit brings a silent child back to the two time checks.
+        if (poll(&p, 1, 200) > 0) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) {
+                run.settled = true;
+                return true;
+            }
+            run.err.append(buf, static_cast<std::size_t>(n));
+            lastOutput = Clock::now();
+        } else if (run.err.find(until) != std::string::npos &&
+                   Clock::now() - lastOutput >= QuietTime) {
+            run.settled = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the program has ended by itself; `status` then tells how. End of file on its stderr
+// comes a moment before it can be waited for, so when stderr is `closed` it is asked repeatedly.
+bool hasEnded(pid_t pid, bool closed, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ExitLimit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (!closed || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts the program with QUENMARROW_CONFIG=config and reads its stderr until `until` has
+// appeared and nothing more follows, stderr is closed, or a deadline passes; then ends it (its
+// failure box would wait for a person).
 ProgramRun runProgram(const std::string &config, const std::string &until)
 {
     int pipeFd[2];
@@ -72,23 +127,10 @@
     close(pipeFd[1]);
 
     ProgramRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buf[4096];
-    while (run.err.find(until) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFd[0], POLLIN, 0};
-        // The 200 ms limit brings a silent child back to the deadline check.
-        if (poll(&p, 1, 200) > 0) {
-            ssize_t n = read(pipeFd[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            run.err.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    const bool closed = readOutput(pipeFd[0], until, run);
     int status = 0;
-    // WNOHANG tells a program that has already ended from one still running, which is killed and
-    // then waited for so that no zombie is left.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // A program still running is killed and then waited for so that no zombie is left.
+    if (hasEnded(pid, closed, status)) {
         run.exited = true;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
@@ -124,12 +166,14 @@
     std::string cfg = writeConfig(
         "e2e_down", "[Params]\nHostName=127.0.0.1\nPort=" + std::to_string(closedPort()) +
                         "\nDatabase=test\nPassword=" + secret + "\n");
-    ProgramRun run = runProgram(cfg, "\r\n");
+    // The last of the three lines opens with this; the rest of it is read before the run ends.
+    ProgramRun run = runProgram(cfg, "SQL Server Error: ");
+    EXPECT_TRUE(run.settled) << run.err;
     std::regex expected("Exception EDatabaseError in module quenmarrow at [0-9A-F]{8}\\.\r\n"
                         "dbExpress Error: \\[0x0015\\]: Connection failed\r\nSQL Server Error: "
                         "[^\r]*\\.\r\n");
     EXPECT_TRUE(std::regex_search(run.err, expected)) << run.err;
-    EXPECT_EQ(run.err.find(secret), std::string::npos);
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
 }
 
 TEST(Program, RefusedLoginNeverShowsThePassword)
@@ -142,7 +186,9 @@
     std::string cfg = writeConfig(
         "e2e_login", "[Params]\nHostName=127.0.0.1\nPort=" + std::to_string(TestDatabase::port()) +
                          "\nDatabase=e2e_login\nUser_Name=qm_e2e\nPassword=" + secret + "\n");
-    ProgramRun run = runProgram(cfg, "\r\n");
+    ProgramRun run = runProgram(cfg, "Access denied");
+    // Output cut off by the deadline could hide a password that comes later.
+    EXPECT_TRUE(run.settled) << run.err;
     // Shows that the login really was refused; without it, the password's absence would prove
     // little.
     EXPECT_NE(run.err.find("Access denied"), std::string::npos) << run.err;
